Make the scan and values measures of the cleaner benchmark as fair as the clean one. Today their bare walk goes first in every round, so the cleaner's pass always runs over data that has just been read. The values line also divides one median time by another, although the header promises the median and range of the rounds' ratios. The contenders should take turns at going first in these measures too. The values line should show its ratio and range in the same form as the file lines, including the words "bare walk", with its target still 2.0.

The benchmark exists to give a ratio between a bare walk and the cleaner's pass, so a ratio is only as good as the way the two are paired. The clean measure is careful about this: it takes a `bareFirst` flag and runs the two contenders in either order. `MeasureScan` has no such flag. It times `PlainFileWalk` and then `tree.pass(false, report)`, in that order, every time it is called. `MeasureValues` does the same with `PlainValueWalk` and `CleanApplicationsHistory`.

The fixed order matters because both contenders read the same tree or key tree. Whichever runs second probably finds directory entries or registry data already in memory, which flatters it. With the bare walk always first, that advantage always goes to the cleaner's pass, so the ratio can look better than it should. How large the effect is depends on the machine and still has to be measured, but a benchmark should not carry a bias that always points the same way.

The second fault is in the arithmetic of the values line. It takes `Median(plainValues)` and `Median(cleanerValues)` and prints `cleaner / plain`. Those two medians can come from different rounds, so the quotient may describe no round at all. `Report` already does it properly for files: it divides pass by plain within each round, then prints the median of those ratios with the least and the most. The header comment promises that form for everything that is printed, and the values line does not deliver it.

Three rounds with made-up times show the difference. Say the plain walk takes 1, 2 and 4 seconds and the cleaner's pass takes 4, 3 and 4 seconds. The medians are 2 and 4, so the present values line prints a ratio of 2.00, exactly on target, with no hint of any spread. The ratios of the rounds are 4.00, 1.50 and 1.00, so going through `Report` gives 1.50 with rounds from 1.00 to 4.00. The reader then sees both a different central figure and the fact that the rounds disagree widely.

For the order, I want one small helper, `RunRound`, which receives the flag, the two pieces of work and the `Times` to fill. It times the bare walk before the pass when `bareFirst` is true and after it otherwise, and each duration goes into its own vector whatever the order. That last point is essential, because `Report` pairs `times.pass[round]` with `times.plain[round]` by index. Every call adds exactly one entry to each vector, so the pairing holds.

I could instead copy the `if (bareFirst)` branch from the clean measure into the other two functions. That would leave three copies of the same ordering rule, and today the scan and values measures do not follow that rule, which lives only in the clean measure. So the clean measure uses the helper as well. Its timed work is the same as before, including the call to `BareCopy()` inside the timed part, and the order for a given flag is unchanged.

The flag comes from the round number, `round % 2 == 0`. In round 0 the bare walk still goes first. In round 1 the scan today runs the bare walk first again, whereas it will now run the pass first. With an odd number of rounds the bare walk leads once more than the pass does, so the turns are not perfectly balanced. I accept that, because the printed range still shows how far the rounds disagree.

To send the values through `Report`, the function needs to know what it is counting, since "files" is fixed in its format string. I prefer a `unit` member in `Times` with the default "files" to another parameter, because it belongs with `items`, and the existing calls for the file trees can stay as they are. The field is printed with `%-6s`, so "files" is padded to six characters and followed by a space, which reproduces the two spaces of the present text. File lines therefore keep their exact layout, while "values" fills the field completely.

The values line does change visibly: it says "bare walk" where it said "plain walk", and it gains the range of the rounds. Anything that parses that line by its wording would have to follow. The target is still printed as 2.0, and the count still comes from the plain walk through `seen`. The separate line with the number of temporary values stays. Both `seen` and `temporary` are created afresh in each round, so swapping the order cannot carry a count from one contender into the other.

This is a measuring program, so I would check it by running it with small counts instead of pinning times. The file lines should keep their columns, and the values line should show a median that lies within its own range. With one temporary value planted in every ten, the count of temporary values should be the same whichever contender leads the last round. The header comment also needs one sentence saying that the contenders take turns in every measure.

@@ -12,6 +12,7 @@
 // The values pass is measured against a plain walk of the same key tree. The cleaner's passes run
 // with the program's message pump and a real progress label. Printed: the medians of the rounds'
 // times, and the median and range of the rounds' ratios.
+// In every measure the two contenders take turns at going first.
 // Usage: bench_cleaner_passes [files a tree, default 10000] [values, default 100000]
 #include <windows.h>
 
@@ -192,7 +193,19 @@
   std::vector<double> plain;
   std::vector<double> pass;
   std::size_t items = 0;
+  const char* unit = "files";  // what items counts
 };
+
+// One round of a measure: the bare walk and the cleaner's pass back to back, each timed. Callers
+// alternate bareFirst, since the second to run may find what it reads already in memory.
+void RunRound(bool bareFirst, const std::function<void()>& bare, const std::function<void()>& pass,
+              Times& times) {
+  if (bareFirst)
+    times.plain.push_back(Seconds(bare));
+  times.pass.push_back(Seconds(pass));
+  if (!bareFirst)
+    times.plain.push_back(Seconds(bare));
+}
 
 // The medians of the times, and the median of the rounds' ratios: the two contenders of a round
 // run back to back, so a round's ratio is the least touched by other work on the machine.
@@ -202,10 +215,10 @@
     ratios.push_back(times.pass[round] / times.plain[round]);
   const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
-      "%-13s %7zu files  bare walk %7.3f s  cleaner pass %7.3f s  ratio %5.2f (rounds %.2f to "
+      "%-13s %7zu %-6s bare walk %7.3f s  cleaner pass %7.3f s  ratio %5.2f (rounds %.2f to "
       "%.2f, target %.1f)\n",
-      what, times.items, Median(times.plain), Median(times.pass), Median(ratios), *least, *most,
-      target);
+      what, times.items, times.unit, Median(times.plain), Median(times.pass), Median(ratios),
+      *least, *most, target);
 }
 
 // One of the trees the cleaner walks: where it is planted and how the cleaner's pass runs over it.
@@ -229,29 +242,22 @@
   Replant(tree.folder, files);
   std::size_t deleted = 0;
   ql::FilesReport report;
-  const auto bare = [&] {
-    times.plain.push_back(Seconds([&] { PlainDeletingWalk(tree.BareCopy(), deleted); }));
-  };
-  const auto safe = [&] { times.pass.push_back(Seconds([&] { tree.pass(true, report); })); };
-  if (bareFirst) {
-    bare();
-    safe();
-  } else {
-    safe();
-    bare();
-  }
+  RunRound(
+      bareFirst, [&] { PlainDeletingWalk(tree.BareCopy(), deleted); },
+      [&] { tree.pass(true, report); }, times);
   if (report.files.size() != deleted)
     std::printf("%s: the bare walk deleted %zu files, the cleaner %zu\n", tree.folder.c_str(),
                 deleted, report.files.size());
   times.items = report.files.size();
 }
 
-// One round of the scan, on the tree as planted.
-void MeasureScan(const Tree& tree, Times& times) {
+// One round of the scan, on the tree as planted. The contenders take turns at going first.
+void MeasureScan(const Tree& tree, bool bareFirst, Times& times) {
   StringList found;
-  times.plain.push_back(Seconds([&] { PlainFileWalk(tree.folder, found); }));
   ql::FilesReport report;
-  times.pass.push_back(Seconds([&] { tree.pass(false, report); }));
+  RunRound(
+      bareFirst, [&] { PlainFileWalk(tree.folder, found); },
+      [&] { tree.pass(false, report); }, times);
   times.items = report.files.size();
 }
 
@@ -259,24 +265,23 @@
 void MeasureValues(ql::CleanerPasses& passes, int values) {
   RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
   PlantValues(values);
-  std::vector<double> plainValues, cleanerValues;
-  std::size_t valuesFound = 0, valuesSeen = 0;
+  Times times;
+  times.unit = "values";
+  std::size_t valuesFound = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::size_t seen = 0;
-    plainValues.push_back(Seconds([&] { PlainValueWalk(kBenchKey, seen); }));
-    valuesSeen = seen;
     StringList temporary;
-    cleanerValues.push_back(Seconds([&] {
-      passes.CleanApplicationsHistory(ql::kCurrentUser, "\\" + AnsiString(kBenchKey) + "\\", false,
-                                      temporary);
-    }));
+    RunRound(
+        round % 2 == 0, [&] { PlainValueWalk(kBenchKey, seen); },
+        [&] {
+          passes.CleanApplicationsHistory(ql::kCurrentUser, "\\" + AnsiString(kBenchKey) + "\\",
+                                          false, temporary);
+        },
+        times);
+    times.items = seen;
     valuesFound = temporary.size();
   }
-  const double plain = Median(plainValues);
-  const double cleaner = Median(cleanerValues);
-  std::printf(
-      "%-13s %7zu values plain walk %7.3f s  cleaner pass %7.3f s  ratio %5.2f (target 2.0)\n",
-      "values", valuesSeen, plain, cleaner, cleaner / plain);
+  Report("values", times, 2.0);
   std::printf("temporary values found: %zu\n", valuesFound);
 }
 
@@ -321,8 +326,8 @@
   Replant(internetCache.folder, files);
   Replant(chromeCache.folder, files);
   for (int round = 0; round < kRounds; ++round) {
-    MeasureScan(internetCache, scanCache);
-    MeasureScan(chromeCache, scanChrome);
+    MeasureScan(internetCache, round % 2 == 0, scanCache);
+    MeasureScan(chromeCache, round % 2 == 0, scanChrome);
   }
   Report("clean cache", cleanCache, 1.5);
   Report("clean chrome", cleanChrome, 1.5);
